The tests for the FileSystem functions spend much of their text turning literals into QString and back. The same conversions are repeated around nearly every call, and the deep-folder test spells out its lowest folder twice in different ways. This hides which path is asked for and which answer is expected. Please simplify these tests so that paths given to the resolving, existence, folder-part and current-directory functions read as ordinary text, and a failed path comparison prints text. Every path checked today must stay checked with the same expected answer, including the null path.

The functions in FileSystem take and return QString, while the tests think in literals. Each test therefore does its own conversion at the call. The table loops wrap their path columns in QString::fromUtf8, and the tests without tables wrap each literal in QStringLiteral. None of that says anything about file lookup, yet it takes up more room than the paths do.

The loop over ResolveCase shows the cost well. It needs a named QString for the asked path, a second conversion for the expected path, and then streams the original c.asked for the message. One row thus goes through two conversions before the comparison says what it means. The loops for FileExists and ExtractFilePath repeat the same pattern with other names.

There is also a weakness in what a failure says. EXPECT_EQ on two QString values depends on how googletest prints that type. Without a printer for QString, it probably falls back to a list of elements or raw data, which is hard to read for a path. The streamed c.asked helps in the tables, but the comparisons in the absolute-path and current-directory tests stream nothing. Comparing std::string values gives a message with the two paths in it.

The natural solution is to convert in one place per function under test. I want small free functions in the anonymous namespace that take a UTF-8 std::string, call the FileSystem function, and return std::string or bool. Resolve, Exists, Folder and ChangeDirectory cover the four functions these tests call with literal paths. CurrentDirectory does the same for QDir::currentPath, which the current-directory test compares twice.

I considered a single short conversion function used around each literal instead. That would shorten the names but leave the wrapping on both sides of every comparison, and the failure output would still be about QString. I also considered a template that runs a whole table against a callable. It would move the EXPECT_EQ into a shared helper, so a failure would point at the helper's line and not at the test. Keeping the loops in the tests and simplifying only the calls avoids that.

The fixture should speak the same language. MakeFile takes a QString today, so SetUp converts each const char* before passing it. If MakeFile takes std::string, SetUp can pass file as it is. A member InTree then turns a relative path into the full QString under FRoot, for the Qt calls that need one. The Twin and emptydir folders can use it too: QDir().mkpath on the full path creates the same folder as mkpath on a QDir placed at FRoot.path(). Root returns std::string, so that it can be joined directly to a literal.

The deep-folder test gains the most. Today folder is the full path below FRoot and grows by "/dA" per level, but MakeFile wants a relative path, so the test builds the same chain again with repeated(levels). If folder starts as "deep" and stays relative, InTree supplies the full path for mkpath and link, and the finished folder is exactly what MakeFile needs. The second construction disappears, and with it the chance that the two drift apart.

With levels at 12, folder ends as "deep" followed by twelve times "/dA", which is 40 characters, and asked ends as "deep" followed by twelve times "/DA". Under the present code the file is created at "deep", the repeated part and "/found.wav". Under the new code it is folder plus "/found.wav", which is the same relative path. The missing lookup still asks for asked plus "/missing.wav" and still expects that spelling back.

That test counts calls to opendir between setting Listings and clearing it, so I must not disturb what happens in between. The order stays the same: the missing lookup, then MakeFile, then the lookup of FOUND.WAV. The string conversions and InTree only build strings, so they open no folder. The upper bound on the number of listings therefore means what it means now.

For a table example, take the row with "DUP\\bell.wav" and "dup/bell.wav". Today the loop makes a QString from the first, calls ResolvePath, makes another QString from the second, and compares the two. With the new loop, Resolve("DUP\\bell.wav") returns the std::string "dup/bell.wav", which EXPECT_EQ compares with the literal in c.found. The input to ResolvePath is the same in both, because QString::fromStdString reads UTF-8 just as fromUtf8 does. The Cyrillic names therefore survive as well.

The null path needs care. The missing-path test passes QString(), which is null and not merely empty, and a std::string cannot express that difference. Sending "" through Resolve would quietly replace a null input with an empty one. That check therefore keeps calling FileSystem::ResolvePath directly with QString(), and only its two neighbours change their form.

The existence test can lose its local struct as well. Its bool column says only which of two groups a path belongs to, and the reader has to scan the column to see which paths count as files. Two loops over const char* lists, in the form SetUp already uses, make the groups plain: five paths that must exist and six that must not. All eleven stay, including the empty name and "voicelib\\bell3.wav\\" with its trailing separator. The order in which they run changes, but each check is an independent question about the same tree, so this should not matter. Each loop still streams the path on failure.

The comparison in std::string could in theory hide a difference between two QString values that are not valid Unicode, since toStdString would replace the invalid parts. The names used here are valid UTF-8 literals, and the temporary folder's path is very probably plain text as well. I accept that limit, because these tests are about case and separators and not about broken encodings.

No new test case is needed, as the behaviour under test does not move. What must be preserved is the set of inputs and expected answers, so I will compare those path by path. In the absolute-path test, the asked path still starts with Root() and a backslash, and the relative spelling must still be missing from "/". In the current-directory test, the failed change to "/missing" must still leave the directory at "/voicelib" under Root(). The header <string> is already included, so no further include is required.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// The functions under test with paths as UTF-8 text on both sides, so that the
+// tests state paths as plain literals and a failed comparison prints text.
+std::string Resolve(const std::string& path)
+{
+    return FileSystem::ResolvePath(QString::fromStdString(path)).toStdString();
+}
+
+bool Exists(const std::string& path)
+{
+    return FileSystem::FileExists(QString::fromStdString(path));
+}
+
+std::string Folder(const std::string& path)
+{
+    return FileSystem::ExtractFilePath(QString::fromStdString(path)).toStdString();
+}
+
+bool ChangeDirectory(const std::string& path)
+{
+    return FileSystem::SetCurrentDirectory(QString::fromStdString(path));
+}
+
+std::string CurrentDirectory()
+{
+    return QDir::currentPath().toStdString();
+}
 
 // A folder tree in which lookups can go wrong: names differing only in case,
 // a folder twin that does not hold the file, blanks, brackets and Cyrillic.
@@ -45,24 +72,27 @@
         for (const char* file : {"voicelib/bell3.wav", "Mixed/Case/File.WAV", "dup/Bell.wav", "dup/bell.wav",
                                  "twin/inside/x.wav", "with space/odd [chars] & 'q'.wav", "Звуки/Привет.wav",
                                  "back\\slash.wav", "dup\\bell.wav"}) {
-            MakeFile(QString::fromUtf8(file));
+            MakeFile(file);
         }
-        ASSERT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("Twin")));
-        ASSERT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("emptydir")));
+        ASSERT_TRUE(QDir().mkpath(InTree("Twin")));
+        ASSERT_TRUE(QDir().mkpath(InTree("emptydir")));
         ASSERT_TRUE(QDir::setCurrent(FRoot.path()));
     }
 
     void TearDown() override { QDir::setCurrent(FOldDirectory); }
 
-    void MakeFile(const QString& relative)
+    // The full path of a name relative to the tree, for calls into Qt.
+    QString InTree(const std::string& relative) const { return FRoot.filePath(QString::fromStdString(relative)); }
+
+    void MakeFile(const std::string& relative)
     {
-        const QString path = FRoot.filePath(relative);
+        const QString path = InTree(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    QString Root() const { return QFileInfo(FRoot.path()).canonicalFilePath(); }
+    std::string Root() const { return QFileInfo(FRoot.path()).canonicalFilePath().toStdString(); }
 
     QTemporaryDir FRoot;
     QString FOldDirectory;
@@ -95,10 +125,8 @@
         {"dup\\bell.wav", "dup\\bell.wav"},
         {"DUP\\bell.wav", "dup/bell.wav"},
     };
-    for (const ResolveCase& c : cases) {
-        const QString asked = QString::fromUtf8(c.asked);
-        EXPECT_EQ(FileSystem::ResolvePath(asked), QString::fromUtf8(c.found)) << c.asked;
-    }
+    for (const ResolveCase& c : cases)
+        EXPECT_EQ(Resolve(c.asked), c.found) << c.asked;
 }
 
 // Would catch absolute paths being resolved against the current directory
@@ -106,41 +134,31 @@
 TEST_F(FileSystemTest, ResolvesAbsolutePaths)
 {
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
-    const QString asked = Root() + QStringLiteral("\\VOICELIB\\Bell3.WAV");
-    EXPECT_EQ(FileSystem::ResolvePath(asked), Root() + QStringLiteral("/voicelib/bell3.wav"));
-    EXPECT_TRUE(FileSystem::FileExists(asked));
-    EXPECT_FALSE(FileSystem::FileExists(QStringLiteral("VOICELIB\\BELL3.WAV")));
+    const std::string asked = Root() + "\\VOICELIB\\Bell3.WAV";
+    EXPECT_EQ(Resolve(asked), Root() + "/voicelib/bell3.wav");
+    EXPECT_TRUE(Exists(asked));
+    EXPECT_FALSE(Exists("VOICELIB\\BELL3.WAV"));
 }
 
 // Would catch a path that cannot be found being mangled instead of passed on.
 TEST_F(FileSystemTest, MissingPathKeepsItsSpellingWithSeparatorsConverted)
 {
-    EXPECT_EQ(FileSystem::ResolvePath(QStringLiteral("VOICELIB\\NOPE.WAV")), QStringLiteral("VOICELIB/NOPE.WAV"));
-    EXPECT_EQ(FileSystem::ResolvePath(QStringLiteral("nothere\\bell3.wav")), QStringLiteral("nothere/bell3.wav"));
+    EXPECT_EQ(Resolve("VOICELIB\\NOPE.WAV"), "VOICELIB/NOPE.WAV");
+    EXPECT_EQ(Resolve("nothere\\bell3.wav"), "nothere/bell3.wav");
     EXPECT_EQ(FileSystem::ResolvePath(QString()), QString());
 }
 
 // Would catch a directory, an empty name or a missing file counting as a file.
 TEST_F(FileSystemTest, FileExistsOnlyForRegularFiles)
 {
-    const struct {
-        const char* path;
-        bool exists;
-    } cases[] = {
-        {"voicelib\\bell3.wav", true},
-        {"VOICELIB\\BELL3.WAV", true},
-        {"ЗВУКИ/привет.wav", true},
-        {"with space/odd [chars] & 'q'.wav", true},
-        {"voicelib", false},
-        {"VOICELIB", false},
-        {"emptydir\\", false},
-        {"", false},
-        {"voicelib\\bell4.wav", false},
-        {"voicelib\\bell3.wav\\", false},
-        {"back\\slash.wav", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileSystem::FileExists(QString::fromUtf8(c.path)), c.exists) << c.path;
+    for (const char* path : {"voicelib\\bell3.wav", "VOICELIB\\BELL3.WAV", "ЗВУКИ/привет.wav",
+                             "with space/odd [chars] & 'q'.wav", "back\\slash.wav"}) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+    for (const char* path : {"voicelib", "VOICELIB", "emptydir\\", "",
+                             "voicelib\\bell4.wav", "voicelib\\bell3.wav\\"}) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
 }
 
 // Would catch the folder part losing its separator or taking the wrong one.
@@ -158,7 +176,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileSystem::ExtractFilePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(Folder(c.path), c.folder) << c.path;
 }
 
 // Would catch the executable's name being a link or a relative path, which
@@ -177,11 +195,11 @@
 // spelling of the folder not being accepted.
 TEST_F(FileSystemTest, SetCurrentDirectoryChangesTheFolderRelativePathsUse)
 {
-    ASSERT_TRUE(FileSystem::SetCurrentDirectory(Root() + QStringLiteral("/VOICELIB")));
-    EXPECT_EQ(QDir::currentPath(), Root() + QStringLiteral("/voicelib"));
-    EXPECT_TRUE(FileSystem::FileExists(QStringLiteral("BELL3.WAV")));
-    EXPECT_FALSE(FileSystem::SetCurrentDirectory(Root() + QStringLiteral("/missing")));
-    EXPECT_EQ(QDir::currentPath(), Root() + QStringLiteral("/voicelib"));
+    ASSERT_TRUE(ChangeDirectory(Root() + "/VOICELIB"));
+    EXPECT_EQ(CurrentDirectory(), Root() + "/voicelib");
+    EXPECT_TRUE(Exists("BELL3.WAV"));
+    EXPECT_FALSE(ChangeDirectory(Root() + "/missing"));
+    EXPECT_EQ(CurrentDirectory(), Root() + "/voicelib");
 }
 
 // Would catch a search that tries every spelling of a path afresh: with a
@@ -191,22 +209,22 @@
 TEST_F(FileSystemTest, ReadsEachFolderOnceWhateverSpellingsLeadToIt)
 {
     constexpr int levels = 12;
-    QString folder = FRoot.filePath(QStringLiteral("deep"));
-    QString asked = QStringLiteral("deep");
+    std::string folder = "deep";
+    std::string asked = "deep";
     for (int level = 0; level < levels; ++level) {
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dA")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("dA"), folder + QStringLiteral("/Da")));
-        folder += QStringLiteral("/dA");
-        asked += QStringLiteral("/DA");
+        ASSERT_TRUE(QDir().mkpath(InTree(folder + "/dA")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("dA"), InTree(folder + "/Da")));
+        folder += "/dA";
+        asked += "/DA";
     }
     std::map<std::string, int> listings;
     Listings = &listings;
-    const QString missing = FileSystem::ResolvePath(asked + QStringLiteral("/missing.wav"));
-    MakeFile(QStringLiteral("deep") + QStringLiteral("/dA").repeated(levels) + QStringLiteral("/found.wav"));
-    const bool found = FileSystem::FileExists(asked + QStringLiteral("/FOUND.WAV"));
+    const std::string missing = Resolve(asked + "/missing.wav");
+    MakeFile(folder + "/found.wav");
+    const bool found = Exists(asked + "/FOUND.WAV");
     Listings = nullptr;
 
-    EXPECT_EQ(missing, asked + QStringLiteral("/missing.wav"));
+    EXPECT_EQ(missing, asked + "/missing.wav");
     EXPECT_TRUE(found);
     for (const auto& [path, count] : listings)
         EXPECT_LE(count, 2) << path << " (once for each of the two lookups)";
